The keyed store keeps a call and put schedule with each record, but its driver tests say nothing about it, so a schedule that is lost, mixed up with another record's or left behind would go unnoticed. Cover reading with and without a current record, saving no rows, replacing rows and reading them back after a reopen, and deleting the record. Also cover a rolled back and a committed transaction, and replacing the record itself. A database whose schedule table has a foreign layout should be shown to be refused. The program's behaviour stays as it is.

The opening comment of this test file lists what only the keyed store does: files and dictionary, the description key, locks, damaged or foreign files, and transactions. The call and put schedule belongs in that list, because the keyed-store driver offers read_current_schedule and write_current_schedule and the flat-file driver has nothing like them. The comment does not mention schedules, and neither do the tests I am about to extend. I therefore want the schedule's contract pinned here and the opening comment to say so.

The contract is written down with the driver. A read gives the rows of the handle's current record in row order, and gives RF_NOT_FOUND without a message when there is no current record. A write replaces the whole schedule as one change, inside the layer's transaction if one is open. Deleting a record removes its schedule in the same change. Each of these promises can break without any record test failing, since a record and its keys can be right while the rows beside them are wrong.

Both calls work on the current record and not on an ID, so every test has to put the handle on a known record first. The fixture's add helper does that for a new record, because an add leaves the handle on what it stored. For going back to an earlier record I want a small helper, stand_on, which selects the ID key in exact mode and finds the record. Writing the select and the find out in each test would bury the schedule checks.

A second helper, schedule_of_current, reads the rows and checks the status. It uses EXPECT_EQ because an ASSERT cannot leave a function that returns a value. When a read fails, the status mismatch is recorded and the comparison in the test then works on whatever rows came back. ScheduleRow has an equality operator of its own, so whole vectors can be compared, and that checks order, kind, date and price together.

Reading back through the driver alone is not enough. A row left behind under a deleted record would not show, because no handle can stand on that record any more. So I also count the rows of bond_schedule through OtherProgram, the second connection. Its integer function gives -1 when the statement fails, which here means that the table does not exist. That lets one helper tell a missing table from an empty one.

The first new test starts with a freshly opened handle. A read there must give RF_NOT_FOUND and leave ui_.messages empty. After T1 is added, a read gives RF_OK with no rows. Writing an empty schedule must also give RF_OK and must not make the table, so the count stays at -1. Only a write with one row brings the count to 1. This matters for databases made before schedules existed, which the store promises to leave as they are until there is something to keep.

The second test is about replacement and order. T1 gets three rows: a call dated 20300515 at 102, a put dated 20280515 at 99.5 and a call dated 20320515 at 101.25. The put is second in the list but has the earliest date, so a read that sorted by date would return it first and fail. T2 gets one row of its own, which makes four rows in the table. A write that ignored the record number would then show up as a wrong count or as T1 reading T2's row.

T1 is then rewritten with a single row. If the write only overwrote rows by their place, the old second and third rows would survive and T1 would read three rows instead of one. The pair is then closed and opened again, because the rows must be on file, and because the store's check of its tables has to accept a pair that has gained a schedule table. Finally an empty write clears T1, and the count falls to 1, which is T2's row.

Deleting needs its own test because of how record numbers work. The record table has an INTEGER PRIMARY KEY, and SQLite normally gives a new row one more than the highest number present. When the newest record is deleted, the next one is therefore likely to get the same number. If T2's row stayed behind, T3 would open with a put it never had. The test deletes T2, expects one row left in the table, adds T3 and expects it to have no schedule, and then checks that T1 still has its own.

For transactions I considered adding schedule writes to TransactionsCommitOrRollBackBothFiles, the last test in the file. That test already ends with a search by description to prove that the key went with the record, and more steps would blur what it is about. A separate test reads better. T1 has its schedule stored before the transaction begins. Inside the transaction T1's schedule is rewritten, GONE is added and given two rows, and then everything is rolled back. T1 must read its first schedule, and the table must hold one row. The same rewrite is then committed, and T1 must read the new schedule.

After the rollback I find T1 again before reading. The last record the handle stood on was GONE, which no longer exists, and where a handle stands after a rollback is not something I want this test to decide. The table also exists before the transaction starts, so the test is about rows and not about whether making the table is undone.

The replace test is worth extending rather than copying. There T1 is read, mine is set to 9.75, and the last replace_rec must store it, so coupon * 100 reads 975. Today that proves only that the coupon arrived. A replace that deleted the record and added it again would pass as well, yet it would probably lose the schedule. I store one call at 101.5 right after the find and compare it after the successful replace. The two refused replaces in between then run with a schedule in place too, and their existing checks stay as they are.

The hand-made layouts have a case called "another table", which adds CREATE TABLE notes(x) to the data file, and the open must refuse it. A schedule table is different, because its name is one the store accepts. A check that looked only at names would refuse notes and let bond_schedule(x) through, and the first schedule write would then fail on missing columns. The new case adds exactly that table. The existing loop already expects error 26, the words "not a TARVELIN database" and both files unchanged, so the case needs no checks of its own.

I leave out what the store answers for a schedule write while another program holds the file. The status is probably RF_LOCKED, but who shows the message, and in which words, still has to be checked, and a guess has no place in a test. All the new expectations rest on the driver's stated contract or on rows counted in the file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What only the keyed store does: its files and dictionary, the description key with equal
-// values, locks held by another program, damaged or foreign files, and transactions.
+// values, locks held by another program, damaged or foreign files, transactions, and the call and
+// put schedule kept with a record.
 #include "store/keyed_store_driver.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
   void add(int handle, const char* id, const char* description) {
     SecurityRecord r = make_security(id, description);
     ASSERT_EQ(add_rec(handle, &r), RF_OK) << id;
+  }
+  // A record's call and put schedule: each row has its kind (0 a call, 1 a put), its date as the
+  // number YYYYMMDD and its price.
+  using Schedule = std::vector<ScheduleRow>;
+  // Makes the record of that ID the handle's current one, on which the schedule calls work.
+  void stand_on(int handle, const char* id) {
+    ASSERT_EQ(select_key(handle, kSecurityIdKey, MATCH_EXACT, 50), RF_OK);
+    SecurityRecord r = make_security(id, "");
+    ASSERT_EQ(find_rec(handle, &r), RF_OK) << id;
+  }
+  // The schedule of the handle's current record, as the driver reads it.
+  Schedule schedule_of_current(int handle) {
+    Schedule rows;
+    EXPECT_EQ(read_current_schedule(handle, rows), RF_OK);
+    return rows;
+  }
+  // The number of schedule rows on file for all records together, or -1 when there is no schedule
+  // table. Rows left behind by a deleted record show only here, since no handle can stand on it.
+  long long schedule_rows_on_file() {
+    return OtherProgram(path_ + ".DAT").integer("SELECT count(*) FROM bond_schedule");
   }
   // A dictionary folder with the shipped dictionary changed by edit.
   std::string dictionary_with(const std::string& from, const std::string& to) {
@@ -509,6 +530,9 @@
        [](HandMadePair& p) { replace_text(p.keys[0], "PRIMARY KEY(value)", "PRIMARY KEY(value, rec)"); }},
       {"a key table missing", [](HandMadePair& p) { p.keys.pop_back(); }},
       {"another table", [](HandMadePair& p) { p.data.push_back("CREATE TABLE notes(x)"); }},
+      // The name is one the store uses itself, so only the definition gives this table away.
+      {"a schedule table of another layout",
+       [](HandMadePair& p) { p.data.push_back("CREATE TABLE bond_schedule(x)"); }},
       {"an index", [](HandMadePair& p) { p.data.push_back("CREATE INDEX by_coupon ON bond(coupon)"); }},
       {"a view", [](HandMadePair& p) { p.keys.push_back("CREATE VIEW ids AS SELECT value FROM security_id"); }},
       {"a trigger",
@@ -702,6 +726,9 @@
   // that it can compare the stored record with read before it writes mine.
   SecurityRecord read = make_security("T1", "");
   ASSERT_EQ(find_rec(handle, &read), RF_OK);
+  // Kept beside the record, so that writing over the record must leave it alone.
+  const Schedule schedule = {{0, 20300515, 101.5}};
+  ASSERT_EQ(write_current_schedule(handle, schedule), RF_OK);
   SecurityRecord mine = read;
   mine.coupon = 9.75;
 
@@ -730,6 +757,7 @@
   // same two records now goes through and stores 9.75.
   EXPECT_EQ(replace_rec(handle, &mine, &read, kSecurityIdKey), RF_OK);
   EXPECT_EQ(other.integer("SELECT coupon * 100 FROM bond"), 975);
+  EXPECT_EQ(schedule_of_current(handle), schedule) << "the record keeps its schedule";
 }
 
 TEST_F(KeyedStoreTest, TransactionsCommitOrRollBackBothFiles) {
@@ -758,5 +786,97 @@
   EXPECT_EQ(find_rec(handle, &by_description), RF_NOT_FOUND) << "its key went with it";
 }
 
+TEST_F(KeyedStoreTest, ScheduleTableIsMadeOnlyByTheFirstRowStored) {
+  const int handle = open();
+  ASSERT_GE(handle, 0);
+  // Nothing has been found or added yet, so the handle has no current record.
+  Schedule rows;
+  EXPECT_EQ(read_current_schedule(handle, rows), RF_NOT_FOUND);
+  EXPECT_TRUE(ui_.messages.empty()) << "a missing current record is not reported";
+
+  add(handle, "T1", "Bill");
+  EXPECT_EQ(schedule_of_current(handle), Schedule{});
+  EXPECT_EQ(write_current_schedule(handle, Schedule{}), RF_OK);
+  EXPECT_EQ(schedule_rows_on_file(), -1) << "no rows make no table";
+  const Schedule call = {{0, 20300515, 101.5}};
+  EXPECT_EQ(write_current_schedule(handle, call), RF_OK);
+  EXPECT_EQ(schedule_rows_on_file(), 1);
+  EXPECT_EQ(schedule_of_current(handle), call);
+}
+
+TEST_F(KeyedStoreTest, ScheduleIsReplacedWholeAndKeptInRowOrder) {
+  int handle = open();
+  // The put has the earliest date but the second place, and the place is what counts.
+  const Schedule three = {{0, 20300515, 102.0}, {1, 20280515, 99.5}, {0, 20320515, 101.25}};
+  const Schedule one = {{1, 20290515, 98.75}};
+  const Schedule others = {{0, 20310101, 100.5}};
+  add(handle, "T1", "Bill");
+  ASSERT_EQ(write_current_schedule(handle, three), RF_OK);
+  add(handle, "T2", "Note");
+  ASSERT_EQ(write_current_schedule(handle, others), RF_OK);
+  EXPECT_EQ(schedule_rows_on_file(), 4);
+
+  stand_on(handle, "T1");
+  EXPECT_EQ(schedule_of_current(handle), three);
+  ASSERT_EQ(write_current_schedule(handle, one), RF_OK);
+  // The pair now holds a schedule table, which the check at the open must accept as the store's.
+  close_all_files();
+  handle = open();
+  ASSERT_GE(handle, 0) << (ui_.messages.empty() ? "" : ui_.messages[0]);
+  stand_on(handle, "T1");
+  EXPECT_EQ(schedule_of_current(handle), one) << "no row of the longer schedule is left";
+  ASSERT_EQ(write_current_schedule(handle, Schedule{}), RF_OK);
+  EXPECT_EQ(schedule_of_current(handle), Schedule{});
+  stand_on(handle, "T2");
+  EXPECT_EQ(schedule_of_current(handle), others) << "another record's schedule is untouched";
+  EXPECT_EQ(schedule_rows_on_file(), 1);
+}
+
+TEST_F(KeyedStoreTest, DeletingARecordRemovesItsSchedule) {
+  const int handle = open();
+  const Schedule kept = {{0, 20300515, 101.5}}, removed = {{1, 20280515, 99.5}};
+  add(handle, "T1", "Bill");
+  ASSERT_EQ(write_current_schedule(handle, kept), RF_OK);
+  add(handle, "T2", "Note");
+  ASSERT_EQ(write_current_schedule(handle, removed), RF_OK);
+
+  stand_on(handle, "T2");
+  SecurityRecord r = make_security("T2", "Note");
+  ASSERT_EQ(delete_rec(handle, &r), RF_OK);
+  EXPECT_EQ(schedule_rows_on_file(), 1);
+  // SQLite may give the number of the deleted record to the next one, which would then take over
+  // any row left behind.
+  add(handle, "T3", "Bond");
+  EXPECT_EQ(schedule_of_current(handle), Schedule{});
+  stand_on(handle, "T1");
+  EXPECT_EQ(schedule_of_current(handle), kept);
+}
+
+TEST_F(KeyedStoreTest, SchedulesCommitOrRollBackWithTheTransaction) {
+  const int handle = open();
+  const Schedule before = {{0, 20300515, 101.5}}, after = {{0, 20310515, 101.0}, {1, 20290515, 99.0}};
+  add(handle, "T1", "Bill");
+  ASSERT_EQ(write_current_schedule(handle, before), RF_OK);
+
+  ASSERT_EQ(begin_trans(handle), RF_OK);
+  stand_on(handle, "T1");
+  ASSERT_EQ(write_current_schedule(handle, after), RF_OK);
+  add(handle, "GONE", "Rolled back");
+  ASSERT_EQ(write_current_schedule(handle, after), RF_OK);
+  ASSERT_EQ(rollback_trans(handle), RF_OK);
+  // The handle last stood on GONE, so T1 is found again before its schedule is read.
+  stand_on(handle, "T1");
+  EXPECT_EQ(schedule_of_current(handle), before);
+  EXPECT_EQ(schedule_rows_on_file(), 1) << "the rows of the record rolled back went with it";
+
+  ASSERT_EQ(begin_trans(handle), RF_OK);
+  stand_on(handle, "T1");
+  ASSERT_EQ(write_current_schedule(handle, after), RF_OK);
+  ASSERT_EQ(commit_trans(handle), RF_OK);
+  stand_on(handle, "T1");
+  EXPECT_EQ(schedule_of_current(handle), after);
+  EXPECT_EQ(schedule_rows_on_file(), 2);
+}
+
 }  // namespace
 }  // namespace tarvelin
